The pool tests never look at `InPool()`, so they would miss a copy whose own state disagrees with its queue. The only batch size they set themselves is 2, no test fills a queue ahead of the first take, and none keeps templates of two names in one pool. Please have the tests check that copies know whether they are waiting or in use, including an effect waiting out its recycle delay. Please also cover `InitPoolObjects`, a batch size of zero, and separate queues for two template names, so that a regression in this bookkeeping shows up.

The pool keeps its bookkeeping in two places. `PoolManager::QueuedCount` reports how many copies wait in the queue of a template name, and each copy answers for itself through `InPool()`. The present checks compare queue sizes, child counts and active flags, but they do not ask the copy. If a copy sat in its queue while `InPool()` returned false, or went out while it still returned true, these checks could all pass.

The fixture's comment on `PoolChildren()` already names the limit of that helper. It counts resting copies and copies in use alike, because a copy stays under the pool while it is out. After one take with the default batch it gives 10, while the queue holds 9. Nothing in the fixture derives that 9 from the children themselves, so I want a second count that includes only the children whose `InPool()` is true.

I put this count in the fixture as `RestingCopies()`, next to `PoolChildren()`. It walks the same direct children, fetches the `Recyclable` of each one and counts it when `InPool()` holds. It deliberately does not call `QueuedCount`, because the point is to have two independent sources to compare. I could have counted switched-off children instead, but `ActiveSelf()` is already checked in several places and would leave `InPool()` untested.

The count covers the whole pool, whatever the template, whereas `QueuedCount` takes a name. With a single template the two numbers should be equal. With two templates the resting count should equal the sum of both queues. Once that difference is clear, the count also helps in a test with two names, where it shows that a recycle moves exactly one copy from in use to resting.

Such a test needs a second template name, and `PelletTemplate()` always creates an object called "Pellet". I give it a `name` parameter that defaults to "Pellet", so every existing call compiles and builds the same object as before. A second helper would repeat the box collider, the rigidbody and the `Pellet` component for the sake of one string.

A take from "Pellet" followed by a take from "Shell" makes two batches of ten, so there are 20 children, 9 queued under each name and 18 resting. When the pellet is recycled, its own queue goes to 10, the shell queue stays at 9 and the resting count becomes 19. If both names shared a queue, or if a recycled copy went to the wrong one, at least one of these numbers would be off. Checking that the shell is still not in the pool completes the picture.

The declaration of `InitPoolObjects` promises that the queue exists and holds copies and that nothing is taken out. For the default size this means 10 children, 10 queued and 10 resting after one call. I also check that every child is switched off and that its `initialised` counter is still 0, because `Initialise` belongs to a take and not to the creation of a copy. These per-child checks are what separates filling a queue from taking copies and giving them back.

A second call to `InitPoolObjects` finds a queue that already holds copies, so the child count should stay at 10. The first take afterwards should come from that batch: still 10 children, 9 queued, 9 resting, and a counter of 1 on the copy handed out. This pins the reason to fill a queue early, which is that the take itself then creates nothing.

The comment on `_initialPoolSize` says that at least one copy is made per batch. Zero is the boundary where a plain loop over the size would make no copy and leave the take with an empty queue. With the size set to 0, each take should create exactly one copy and hand it out at once. After the first, second and third take the pool has 1, 2 and 3 children, and both the queue and the resting count are 0 every time. I leave negative sizes out, since zero already exercises the lower limit.

The existing tests gain the copy's own view at the points where the state changes. In the batch test, the first copy must not be in the pool and nine others must be resting. In the recycling test, the queue is empty when `moving` goes back, so ten new copies are queued ahead of it and the queue reaches 11. The resting count must give 11 as well, which shows that the fresh copies and the returned one are marked in the same way. The second `Recycle()` and its check stay as they are.

The effect test has the most interesting moment. In the case with a delay of 2 s, the caller recycles at 1 s, so at 2.9 s the request has been made but the effect is still out. It must be active and must not be in the pool yet. By 3.1 s it should be switched off and in the pool. For the case with a life time of 0 and no caller, the effect stays out through 10 s, so `InPool()` must still be false at the end. Writing the last check as `c.backAt >= 0.0f` covers both outcomes without a branch, and it is the exact opposite of the condition used for the active flag.

All of these expectations rest on the documented behaviour of `PoolManager`, `Recyclable` and `GfxEffect`, and none needs a change outside the tests. The present assertions keep their values, so the coverage only grows. The new tests use the same fixture and the same template store as the others, so they should need no cleanup of their own. No frames need to run in them either, because filling, taking and recycling a pellet are direct calls on the pool, without a timer.

@@ -33,9 +33,9 @@
     // test starts without them.
     engine::SceneManager::Templates().Clear(false);
   }
-  /// A template with a body, outside every scene.
-  Pellet& PelletTemplate() {
-    engine::GameObject& o = engine::SceneManager::Templates().CreateObject("Pellet");
+  /// A template with a body, outside every scene. Its name decides which queue its copies use.
+  Pellet& PelletTemplate(const std::string& name = "Pellet") {
+    engine::GameObject& o = engine::SceneManager::Templates().CreateObject(name);
     o.AddComponent<engine::BoxCollider>();
     o.AddComponent<engine::Rigidbody>();
     return o.AddComponent<Pellet>();
@@ -54,6 +54,16 @@
   // Counts resting copies and those in use alike, since a copy stays under the pool while it is
   // out: after one take there are 10 children but 9 queued.
   size_t PoolChildren() const { return pool->transform().Children().size(); }
+  // Counts only the copies that say they are waiting, whatever their template. It asks the copies
+  // and not the queues, so it can be held against QueuedCount.
+  size_t RestingCopies() const {
+    size_t resting = 0;
+    for (engine::Transform* child : pool->transform().Children()) {
+      auto* copy = child->gameObject().GetComponent<Recyclable>();
+      if (copy && copy->InPool()) ++resting;
+    }
+    return resting;
+  }
 
   PoolManager* pool = nullptr;
 };
@@ -70,6 +80,8 @@
   EXPECT_EQ(first->gameObject().name, "Pellet");
   EXPECT_TRUE(first->gameObject().ActiveInHierarchy());
   EXPECT_EQ(first->initialised, 1);
+  EXPECT_FALSE(first->InPool());
+  EXPECT_EQ(RestingCopies(), 9u);
   EXPECT_NEAR(glm::distance(first->transform().Position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
 
   for (int i = 0; i < 9; ++i) pool->NewObject(pellet, Vec3{0.0f}, engine::Quat{1, 0, 0, 0});
@@ -77,6 +89,56 @@
   pool->NewObject(pellet, Vec3{0.0f}, engine::Quat{1, 0, 0, 0});
   EXPECT_EQ(PoolChildren(), 20u) << "the eleventh take makes the next batch";
   EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 9u);
+}
+
+TEST_F(PoolManagerTest, PrefilledQueueServesTheFirstTake) {
+  Pellet& pellet = PelletTemplate();
+  pool->InitPoolObjects(pellet);
+  EXPECT_EQ(PoolChildren(), 10u);
+  EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 10u);
+  EXPECT_EQ(RestingCopies(), 10u) << "filling the queue takes nothing out";
+  for (engine::Transform* child : pool->transform().Children()) {
+    EXPECT_FALSE(child->gameObject().ActiveSelf());
+    EXPECT_EQ(child->gameObject().GetComponent<Pellet>()->initialised, 0);
+  }
+  pool->InitPoolObjects(pellet);
+  EXPECT_EQ(PoolChildren(), 10u) << "a queue that holds copies gets no second batch";
+
+  Pellet* taken = pool->NewObject(pellet, Vec3{0.0f}, engine::Quat{1, 0, 0, 0});
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->initialised, 1);
+  EXPECT_EQ(PoolChildren(), 10u) << "the take is served from the batch made before";
+  EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 9u);
+  EXPECT_EQ(RestingCopies(), 9u);
+}
+
+TEST_F(PoolManagerTest, BatchSizeOfZeroStillMakesOneCopyPerTake) {
+  pool->_initialPoolSize = 0;
+  Pellet& pellet = PelletTemplate();
+  for (size_t takes = 1; takes <= 3; ++takes) {
+    ASSERT_NE(pool->NewObject(pellet, Vec3{0.0f}, engine::Quat{1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(PoolChildren(), takes);
+    EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 0u);
+    EXPECT_EQ(RestingCopies(), 0u);
+  }
+}
+
+TEST_F(PoolManagerTest, TemplatesOfDifferentNamesHaveTheirOwnQueues) {
+  Pellet* pellet = pool->NewObject(PelletTemplate(), Vec3{0.0f}, engine::Quat{1, 0, 0, 0});
+  Pellet* shell = pool->NewObject(PelletTemplate("Shell"), Vec3{0.0f}, engine::Quat{1, 0, 0, 0});
+  ASSERT_NE(pellet, nullptr);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->gameObject().name, "Shell");
+  EXPECT_EQ(PoolChildren(), 20u) << "each name gets its own batch";
+  EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 9u);
+  EXPECT_EQ(PoolManager::QueuedCount("Shell"), 9u);
+  EXPECT_EQ(RestingCopies(), 18u);
+
+  pellet->Recycle();
+  EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 10u);
+  EXPECT_EQ(PoolManager::QueuedCount("Shell"), 9u) << "a copy goes back to the queue of its own name";
+  EXPECT_EQ(RestingCopies(), 19u);
+  EXPECT_FALSE(shell->InPool());
 }
 
 TEST_F(PoolManagerTest, RecycledCopyRestsAndComesBackPlaced) {
@@ -99,6 +161,8 @@
   // recycled copy last in line.
   EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 11u) << "an empty queue gets a batch before the recycled copy";
   EXPECT_FALSE(moving.gameObject().ActiveSelf());
+  EXPECT_TRUE(moving.InPool());
+  EXPECT_EQ(RestingCopies(), 11u) << "the fresh copies and the recycled one all rest";
   moving.Recycle();
   EXPECT_EQ(PoolManager::QueuedCount("Pellet"), 11u) << "a second recycle must not queue it twice";
 
@@ -152,8 +216,10 @@
     }
     runTo(c.outAt);
     EXPECT_TRUE(effect.gameObject().ActiveSelf());
+    EXPECT_FALSE(effect.InPool()) << "an effect waiting out its delay is still in use";
     runTo(c.backAt >= 0.0f ? c.backAt : 10.0f);
     EXPECT_EQ(effect.gameObject().ActiveSelf(), c.backAt < 0.0f);
+    EXPECT_EQ(effect.InPool(), c.backAt >= 0.0f);
   }
 }
 
